In the source text view, text can be selected only with the mouse or as a whole with Select All. Someone working from the keyboard cannot copy one header line of a message, and a selection dragged slightly wrong cannot be corrected by a character. The platform's standard Shift key combinations should extend or shrink the selection by character, word, line and page, and to the ends of the line and of the text, with the moving end kept in view. While nothing is selected, the focused view should show where a selection would start. Keys without Shift keep scrolling.

The selection is held in two positions, `anchor_` and `cursor_`, and so far the only key that touches them is Select All. `keyPressEvent` recognises `QKeySequence::Copy` and `QKeySequence::SelectAll` and passes everything else to `QAbstractScrollArea`. That base class looks at the arrow and page keys and, as far as I know, ignores Shift, so Shift+Down probably scrolls by a line and selects nothing.

This is awkward because the model already supports what is missing. A keyboard selection is simply `cursor_` moving while `anchor_` stays, in the same way as a drag. Painting sorts the two ends with `std::minmax`, so it does not care which end moves or in which direction. What is missing is the translation of keys into positions, and some way to see the starting point.

I use the `QKeySequence::Select…` standard keys and not raw key codes with modifier tests. `keyPressEvent` already calls `event->matches` for its two shortcuts, and the standard keys follow each platform's bindings. On a typical Linux desktop they are Shift with the arrows, Page Up, Page Down, Home and End, plus Ctrl+Shift for words and for the ends of the text. Anything that matches none of them still goes to the base class, so plain arrows scroll as they do now.

A step by character must not be a step by one `QString` index. A surrogate pair takes two code units, and a combining mark takes no cell, so stopping before it would move the selection without any visible change. `indexAfter` therefore advances by the units that `TextLines::characterAt` reports and then passes over characters without width. `indexBefore` does the reverse. I test the width through `textcolumns::nextColumn` from column 0 and not through `cells`, because `cells` says that it does not measure tabs, whereas `nextColumn` gives 8 for a tab.

For words I want something useful on message source, which is full of colons, equals signs and semicolons. Splitting at spaces alone would make a long header parameter one word. I distinguish space, word characters (letters, numbers and the underscore) and everything else. A step forward crosses one run of a single kind and the spaces behind it, and a step back crosses the spaces and then one run.

Take the line "Subject: Re: plan" with both ends at index 0. Under the present code, Ctrl+Shift+Right reaches the base class, and `selectedText()` stays empty. With the new code the first press moves `cursor_` to 7 and selects "Subject". The second press crosses the colon and the space to index 9, which gives "Subject: ". From the end of the line, index 17, Ctrl+Shift+Left goes to 13 and selects "plan".

Moves by line and page have to keep the cell and not the string index, since tabs and wide characters make the two differ. I take the cell with `TextLines::columnOf` in the current line and convert it back with `TextLines::indexAt` in the target line. If the target lies before the first line the cursor goes to the start of the text, and if it lies after the last line it goes to the end. Shift+Down on the last line therefore still selects the rest of it.

One limit follows from keeping no extra state. A move down through a short line takes that line's end as its new cell, so the next move continues from there and not from the earlier column. Remembering the earlier column needs a new member in the class, and every mouse and keyboard path would then have to reset it. I prefer the simpler behaviour for a read-only view.

At a line's end, a step right or a word step right goes to the start of the next line, and a step left at column 0 goes to the end of the previous one. At the two ends of the text the cursor stays where it is. With no lines at all there is nothing to index, so the handler passes the event on before it looks up the current line.

The moving end must stay in sight, or Shift+Page Down would select text that nobody can see. The vertical bar counts lines and its page step is a number of rows, so its value has to lie between `cursor_.line - page + 1` and `cursor_.line`. With a page step of 10, a value of 0 and the cursor on line 9, Shift+Down moves the cursor to line 10 and the value to 1. If the cursor is already inside that range, the bar does not move.

The horizontal bar counts pixels and follows the same rule with other bounds. A cursor 100 cells along, with cells of 6 pixels, stands at 600 from the start of the text. In a viewport 400 wide, with a margin of 6 on each side, the value must be between 212 and 600. One helper, `scrollBetween`, serves both bars. It works in doubles and limits the value to `INT_MAX` before the cast, because half a megabyte on one line makes large products. If the viewport is narrower than its two margins the bounds cross, and the upper one wins.

The starting point also has to be visible. After a click the selection is empty and nothing is painted for it, so a keyboard user would have to guess where Shift+Right begins. I fill a bar one pixel wide at `cursor_` when the view has focus and the two ends are equal. Once there is a selection, its highlight shows both ends and the bar is not needed. The bar is a `fillRect`, so `paintedCharacters_` does not count it.

The bar depends on focus, so the viewport has to be repainted when focus comes or goes. The class declares no focus event handlers, and I want to leave its declaration alone, so I connect to `QApplication::focusChanged`. The viewport is the context object and the widget being updated, not the view itself. Focus can be cleared while the view is being destroyed, and at that moment the viewport should still be a complete widget, whereas the view is not. The lambda only compares the view's pointer.

Tests should send keys and compare `selectedText()`: a character step over a surrogate pair, word steps on a header line, a step across a line end in both directions, and a line step between lines with and without a tab. A selection that shrinks back past its anchor is worth a case as well. For scrolling, a test can check that the vertical value follows Shift+Down beyond the last visible row and stays put before that. Plain Down should still scroll and leave the selection as it was.

@@ -2,9 +2,9 @@
  * Draws read-only text that is already split into lines, on a grid of equal cells, without
  * wrapping. The vertical scroll bar counts lines and the horizontal one pixels, and painting and
  * hit testing both start from these values. The selection runs between anchor_, where it began,
- * and cursor_, which follows the mouse; either may come first in the text. Both hold a line and an
- * index into its string, not a cell, so they are converted through TextLines whenever they meet
- * the screen.
+ * and cursor_, which follows the mouse and the selection keys (Shift with the arrows and the
+ * like); either may come first in the text. Both hold a line and an index into its string, not a
+ * cell, so they are converted through TextLines whenever they meet the screen.
  */
 #include "VellumboxApp/Views/Previews/SourceTextView.h"
 
@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -27,6 +28,64 @@
 namespace {
 
 constexpr int margin = 6;
+
+// Whether the character at `at` takes no cell of its own, as a combining mark does.
+bool hasNoWidth(QStringView line, qsizetype at) {
+  return textcolumns::nextColumn(0, TextLines::characterAt(line, at).first) == 0;
+}
+
+// The index one character further, past the marks that stand on it; line.size() at the end.
+qsizetype indexAfter(QStringView line, qsizetype at) {
+  if (at >= line.size()) return line.size();
+  do {
+    at += TextLines::characterAt(line, at).second;
+  } while (at < line.size() && hasNoWidth(line, at));
+  return at;
+}
+
+// The index one character back, with the marks that stand on it; 0 at the start.
+qsizetype indexBefore(QStringView line, qsizetype at) {
+  while (at > 0) {
+    --at;
+    if (at > 0 && line[at].isLowSurrogate() && line[at - 1].isHighSurrogate()) --at;
+    if (!hasNoWidth(line, at)) break;
+  }
+  return at;
+}
+
+enum class CharacterKind { space, word, other };
+
+CharacterKind kindAt(QStringView line, qsizetype at) {
+  const char32_t character = TextLines::characterAt(line, at).first;
+  if (QChar::isSpace(character)) return CharacterKind::space;
+  return QChar::isLetterOrNumber(character) || character == U'_' ? CharacterKind::word : CharacterKind::other;
+}
+
+// Past the run of one kind that begins at `at` and the spaces behind it. In "Subject: Re" the
+// steps from 0 are 7, 9 and 11.
+qsizetype wordAfter(QStringView line, qsizetype at) {
+  if (at >= line.size()) return line.size();
+  const CharacterKind kind = kindAt(line, at);
+  while (at < line.size() && kindAt(line, at) == kind) at = indexAfter(line, at);
+  while (at < line.size() && kindAt(line, at) == CharacterKind::space) at = indexAfter(line, at);
+  return at;
+}
+
+// Back over spaces, then to the beginning of the run of one kind before them.
+qsizetype wordBefore(QStringView line, qsizetype at) {
+  while (at > 0 && kindAt(line, indexBefore(line, at)) == CharacterKind::space) at = indexBefore(line, at);
+  if (at == 0) return 0;
+  const CharacterKind kind = kindAt(line, indexBefore(line, at));
+  while (at > 0 && kindAt(line, indexBefore(line, at)) == kind) at = indexBefore(line, at);
+  return at;
+}
+
+// Moves `bar` no further than it takes to bring its value between `low` and `high`. In a view too
+// small for both, `high` wins. Limited while still a double, as in updateScrollBars().
+void scrollBetween(QScrollBar* bar, double low, double high) {
+  const double value = std::min(std::floor(high), std::max(double(bar->value()), std::ceil(low)));
+  bar->setValue(static_cast<int>(std::min(value, double(INT_MAX))));
+}
 
 }  // namespace
 
@@ -38,6 +97,11 @@
   setFocusPolicy(Qt::StrongFocus);
   viewport()->setCursor(Qt::IBeamCursor);
   viewport()->setBackgroundRole(QPalette::Base);
+  // The caret shows only with the focus. The viewport is the context, not the view, because the
+  // focus may also be lost while the view is being destroyed.
+  connect(qApp, &QApplication::focusChanged, viewport(), [this, area = viewport()](QWidget* old, QWidget* now) {
+    if (old == this || now == this) area->update();
+  });
   updateScrollBars();
 }
 
@@ -100,6 +164,8 @@
   // Puts the two ends in text order, which relies on Position comparing lines before columns.
   const auto [start, end] = std::minmax(anchor_, cursor_);
   const bool selected = start != end;
+  // Without a selection, a caret shows where the selection keys would begin one.
+  const bool caret = !selected && hasFocus();
   paintedCharacters_ = 0;
   // Only the cells in sight are drawn: a line of half a megabyte costs a screenful. Each
   // character stands in its own cells (a tab reaches the next stop, a wide character takes
@@ -158,6 +224,10 @@
     }
     painter.setPen(palette().color(QPalette::Text));
     drawLine(line, top, true);
+    if (caret && index == cursor_.line) {
+      const qreal x = left + static_cast<qreal>(TextLines::columnOf(line, cursor_.column)) * cell;
+      painter.fillRect(QRectF(x, top, 1, height), palette().color(QPalette::Text));
+    }
     // The line is drawn again in the highlight's text colour, clipped to the selection, so the
     // boundary need not split a run. This pass leaves paintedCharacters_ alone, or the selected
     // text would count twice.
@@ -216,7 +286,51 @@
 void SourceTextView::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy)) return copy();
   if (event->matches(QKeySequence::SelectAll)) return selectAll();
-  QAbstractScrollArea::keyPressEvent(event);
+  if (lines_.lines.isEmpty()) return QAbstractScrollArea::keyPressEvent(event);
+
+  const QStringList& text = lines_.lines;
+  const qsizetype last = text.size() - 1;
+  const QString& line = text[cursor_.line];
+  const int page = verticalScrollBar()->pageStep();
+  // Steps within the line, and over the line break at either end of it.
+  const auto forward = [&](auto step) -> Position {
+    if (cursor_.column < line.size()) return {cursor_.line, step(line, cursor_.column)};
+    return cursor_.line < last ? Position{cursor_.line + 1, 0} : cursor_;
+  };
+  const auto backward = [&](auto step) -> Position {
+    if (cursor_.column > 0) return {cursor_.line, step(line, cursor_.column)};
+    return cursor_.line > 0 ? Position{cursor_.line - 1, text[cursor_.line - 1].size()} : cursor_;
+  };
+  // Keeps the cell, not the index, so that the cursor moves straight up or down past tabs and
+  // wide characters. Beyond the first or last line it goes to that end of the text.
+  const auto inLine = [&](qsizetype target) -> Position {
+    if (target < 0) return {};
+    if (target > last) return {last, text[last].size()};
+    return {target, TextLines::indexAt(text[target], TextLines::columnOf(line, cursor_.column))};
+  };
+
+  Position moved;
+  if (event->matches(QKeySequence::SelectNextChar)) moved = forward(indexAfter);
+  else if (event->matches(QKeySequence::SelectPreviousChar)) moved = backward(indexBefore);
+  else if (event->matches(QKeySequence::SelectNextWord)) moved = forward(wordAfter);
+  else if (event->matches(QKeySequence::SelectPreviousWord)) moved = backward(wordBefore);
+  else if (event->matches(QKeySequence::SelectNextLine)) moved = inLine(cursor_.line + 1);
+  else if (event->matches(QKeySequence::SelectPreviousLine)) moved = inLine(cursor_.line - 1);
+  else if (event->matches(QKeySequence::SelectNextPage)) moved = inLine(cursor_.line + page);
+  else if (event->matches(QKeySequence::SelectPreviousPage)) moved = inLine(cursor_.line - page);
+  else if (event->matches(QKeySequence::SelectStartOfLine)) moved = {cursor_.line, 0};
+  else if (event->matches(QKeySequence::SelectEndOfLine)) moved = {cursor_.line, line.size()};
+  else if (event->matches(QKeySequence::SelectStartOfDocument)) moved = {};
+  else if (event->matches(QKeySequence::SelectEndOfDocument)) moved = {last, text[last].size()};
+  else return QAbstractScrollArea::keyPressEvent(event);
+
+  // The anchor stays, so the selection grows or shrinks at the end that moved.
+  cursor_ = moved;
+  const auto row = static_cast<double>(cursor_.line);
+  scrollBetween(verticalScrollBar(), row - page + 1, row);
+  const double x = static_cast<double>(TextLines::columnOf(text[cursor_.line], cursor_.column)) * cellWidth();
+  scrollBetween(horizontalScrollBar(), x + 2 * margin - viewport()->width(), x);
+  viewport()->update();
 }
 
 void SourceTextView::contextMenuEvent(QContextMenuEvent* event) {
